Binning a column gets needlessly slow when its range sits at the limits of what doubles can hold. If the span exceeds the largest double, finding a value's bin walks the edges from the first one, so each row costs more the more bins there are. If the range is too narrow for the bins asked for, every rejected bin count still has all its edges built before they are checked. Ordinary columns also repeat the same per-bins arithmetic on every row. Please make counting cheap in these cases, with the same edges, bins and counts as today.

Bins::of does all its work for one value at a time. It reads the count and both outer edges, subtracts them to get the span, divides by that span to estimate the bin, and then corrects the estimate against the edges. The counting functions call it once per row, or twice per row in count_tiles. Everything except the value itself is the same for every row, so the counting loops keep recomputing constants.

For an ordinary column that is only wasted arithmetic, but for a very wide one it is worse. The span is hi - lo, and when that exceeds the largest double it becomes infinity. The estimate (v - lo) / span * n is then either zero, when v - lo is still finite, or NaN, when v - lo overflows as well. Neither passes the estimate > 0 test, so the search always starts at bin 0 and the second while loop walks up to the right bin.

Take edges from -1.5e308 to 1.5e308 cut into 1000 bins, and the value 1.2015e308. The difference v - lo overflows, infinity divided by infinity is NaN, and i starts at 0. The value belongs in bin 900, so the loop takes 900 steps to get there. The answer is right, but the cost of a row now depends on the number of bins, which is exactly what the estimate exists to avoid.

linspace already handles such a span when it builds the edges: it halves both ends, computes the step at that scale and doubles the result. The lookup can use the same idea. With both ends halved, the span is 1.5e308, which is finite, and the halved value lies 1.35075e308 above the halved start. Multiplied by 1000 bins over 1.5e308, that gives an estimate of about 900.5, so the search starts in bin 900 and neither loop moves.

I want the constants computed once per Bins and reused across a loop. The obvious home would be extra members of Bins, but edges is a public vector that anyone may fill, so cached numbers beside it could go stale, and the struct is declared for other files too. A small BinFinder class local to this file avoids both problems. It is built from a Bins at the top of a counting function and holds a pointer to the edges, the count, the outer edges and the factor.

With the factor computed in advance, the estimate becomes a multiplication by bins per span instead of a division for every row. This can round differently from the present expression, but that cannot change a result. The two while loops still move i until edges[i] is at or below v and edges[i + 1] is above it, and with strictly ascending edges only one bin satisfies that. The estimate only decides how far the loops have to move.

A familiar case shows why the correction must stay. With ten bins from 0 to 1, the value 0.3 gives an estimate of 3.0 both by the present division and by the new product. The edge at index 3, however, is 3 * 0.1, which is 0.30000000000000004 in doubles and so lies above the value. The first loop steps back to bin 2, which is the bin that opens at or below 0.3. Both forms return 2.

The multiplication brings one new hazard, at the other end of the scale. For ten bins over 0 to 1e-310, the factor is 10 / 1e-310, which overflows to infinity. Every value above the start would then begin at the last bin and walk down, a slowdown that the present division does not have. So when the factor is not finite, the class multiplies by 2 to the power 100 first. The value 3.5e-311 then estimates to about 3.5 and lands in bin 3 directly. A span that small means both ends are tiny as well, so this scaling cannot overflow.

The rejection rules stay as they are. No bins, a value that is NaN or infinite, and a value outside the outer edges all give -1, and a value equal to the last edge goes into the last bin. I keep the explicit isfinite test and do not rely on the range comparisons, because NaN fails both v < lo and v > hi and would slip through. The estimate > 0 guard also stays, since a NaN estimate must never be cast to int.

Bins::of remains public and returns what it returns now, so it can build a BinFinder and ask it once. That keeps a single definition of where a value belongs. A caller that uses Bins::of in its own loop would pay for the setup on every call, so the five functions here that walk rows build the finder outside their loops. count_by_code_in_own_bins needs one per code. Each points into edges owned by result.bins, which is reserved up front and outlives the last lookup.

The narrow end has a different kind of waste. When the range cannot hold n bins of positive width, the code calls linspace, runs strictly_increasing over the result, and repeats with one bin fewer until the check passes. Each attempt writes all its edges before the check looks at the first pair. The collision is known as soon as two neighbouring edges come out equal, so linspace can compare each edge with its predecessor as it writes it, and return false at that point.

For an example, take the range from 2**53 - 2 to 2**53 + 4 with four bins. The step is 1.5, and the first three edges round to 2**53 - 2, 2**53 and 2**53 again. Today all five edges are written before the repeat is found. With the new lines the attempt ends at the third edge. The next attempt uses three bins with a step of 2, giving 2**53 - 2, 2**53, 2**53 + 2 and 2**53 + 4, which is accepted by both forms.

I considered a binary search for the largest workable bin count, but whether a count works depends on how each edge rounds, and I see no guarantee that every count below a workable one also works. Trying counts downwards one at a time keeps the answer identical. The loop condition must attempt n before testing n > 1, so that a single bin is tried once and kept whatever linspace reports, as now. A rejected attempt can leave some edges unwritten, but the accepted one rewrites the whole vector.

The plot views take edges from equal_width_bins and pass them straight to the counters, so they need no change and should get the same numbers. Tests should pin down the wide example, the 0 to 1e-310 example, the value 0.3 in ten bins over 0 to 1, and the three bins around 2**53. They should also compare bin_of_each with Bins::of for values on each edge, for the doubles next to each edge, and for NaN and both infinities. Those checks concern results only; the saving itself follows from the arithmetic, and I have no timings for it.

@@ -9,20 +9,55 @@
 
 namespace vistrel::plots {
 
+namespace {
+
+// Bins::of for a whole column: what does not depend on the value is worked out once.
+// It points into the edges of `bins`, which must outlive it unchanged.
+class BinFinder {
+public:
+    explicit BinFinder(const Bins& bins) : edges_(bins.edges.data()), n_(bins.count()) {
+        if (n_ == 0) return;
+        lo_ = edges_[0];
+        hi_ = edges_[n_];
+        // A span beyond the largest double is taken at half the scale, as linspace cuts
+        // it; one so small that the bins per span overflow, at a larger scale.
+        const double span = hi_ - lo_;
+        if (!std::isfinite(span)) {
+            scale_ = 0.5;
+        } else if (!std::isfinite(n_ / span)) {
+            scale_ = 0x1p100;
+        }
+        start_ = lo_ * scale_;
+        bins_per_span_ = n_ / (hi_ * scale_ - start_);
+    }
+
+    // the bin of `v`, or -1 when v is not finite or lies outside the edges
+    int operator()(double v) const {
+        if (n_ == 0 || !std::isfinite(v)) return -1;
+        if (v < lo_ || v > hi_) return -1;
+        if (v == hi_) return n_ - 1;  // the last bin is closed on both sides
+        // The estimate from the width, corrected against the edges themselves to the
+        // bin that opens at or below v, where numpy puts it.
+        const double estimate = (v * scale_ - start_) * bins_per_span_;
+        int i = estimate > 0 ? static_cast<int>(std::min(estimate, static_cast<double>(n_ - 1))) : 0;
+        while (i > 0 && edges_[i] > v) --i;
+        while (i < n_ - 1 && edges_[i + 1] <= v) ++i;
+        return i;
+    }
+
+private:
+    const double* edges_;
+    int n_;
+    double lo_ = 0.0, hi_ = 0.0;   // the outer edges
+    double scale_ = 1.0;           // a power of two
+    double start_ = 0.0;           // lo_ at that scale
+    double bins_per_span_ = 0.0;   // at that scale
+};
+
+}  // namespace
+
 int Bins::of(double v) const {
-    const int n = count();
-    if (n == 0 || !std::isfinite(v)) return -1;
-    const double lo = edges.front(), hi = edges.back();
-    if (v < lo || v > hi) return -1;
-    if (v == hi) return n - 1;  // the last bin is closed on both sides
-    // The estimate from the width (where the span is a number), corrected against
-    // the edges themselves to the bin that opens at or below v, where numpy puts it.
-    const double span = hi - lo;
-    const double estimate = span > 0 ? (v - lo) / span * n : 0.0;
-    int i = estimate > 0 ? static_cast<int>(std::min(estimate, static_cast<double>(n - 1))) : 0;
-    while (i > 0 && edges[i] > v) --i;
-    while (i < n - 1 && edges[i + 1] <= v) ++i;
-    return i;
+    return BinFinder(*this)(v);
 }
 
 namespace {
@@ -39,24 +74,20 @@
 }
 
 // numpy's linspace: start + i * step, the last edge exactly the end. A span beyond
-// the largest double is cut at half the scale, which is exact.
-void linspace(double lo, double hi, int bins, std::vector<double>& edges) {
+// the largest double is cut at half the scale, which is exact. Whether the edges are
+// strictly increasing: at the first inner edge not above the one before it, the rest
+// is left unwritten.
+bool linspace(double lo, double hi, int bins, std::vector<double>& edges) {
     edges.resize(static_cast<std::size_t>(bins) + 1);
     const double span = hi - lo;
-    if (std::isfinite(span)) {
-        const double step = span / bins;
-        for (int i = 0; i < bins; ++i) edges[i] = lo + i * step;
-    } else {
-        const double step = (hi / 2 - lo / 2) / bins;
-        for (int i = 0; i < bins; ++i) edges[i] = (lo / 2 + i * step) * 2;
+    const bool halved = !std::isfinite(span);
+    const double step = halved ? (hi / 2 - lo / 2) / bins : span / bins;
+    for (int i = 0; i < bins; ++i) {
+        edges[i] = halved ? (lo / 2 + i * step) * 2 : lo + i * step;
+        if (i > 0 && !(edges[i - 1] < edges[i])) return false;
     }
     edges[bins] = hi;
-}
-
-bool strictly_increasing(const std::vector<double>& edges) {
-    for (std::size_t i = 1; i < edges.size(); ++i)
-        if (!(edges[i - 1] < edges[i])) return false;
-    return true;
+    return edges[bins - 1] < hi;
 }
 
 // numpy's edges from the smallest to the largest finite value (none when lo > hi),
@@ -77,8 +108,7 @@
         }
     }
     int n = static_cast<int>(std::min<std::uint64_t>(static_cast<std::uint64_t>(bins), doubles_between(lo, hi)));
-    linspace(lo, hi, n, result.edges);
-    while (n > 1 && !strictly_increasing(result.edges)) linspace(lo, hi, --n, result.edges);
+    while (!linspace(lo, hi, n, result.edges) && n > 1) --n;
     return result;
 }
 
@@ -97,8 +127,9 @@
 
 std::vector<std::int64_t> count_in_bins(const double* values, std::size_t n, const Bins& bins) {
     std::vector<std::int64_t> counts(static_cast<std::size_t>(bins.count()), 0);
-    for (std::size_t i = 0; i < n; ++i) {
-        const int b = bins.of(values[i]);
+    const BinFinder find(bins);
+    for (std::size_t i = 0; i < n; ++i) {
+        const int b = find(values[i]);
         if (b >= 0) ++counts[b];
     }
     return counts;
@@ -106,7 +137,8 @@
 
 std::vector<std::int64_t> bin_of_each(const double* values, std::size_t n, const Bins& bins) {
     std::vector<std::int64_t> codes(n);
-    for (std::size_t i = 0; i < n; ++i) codes[i] = bins.of(values[i]);
+    const BinFinder find(bins);
+    for (std::size_t i = 0; i < n; ++i) codes[i] = find(values[i]);
     return codes;
 }
 
@@ -124,14 +156,17 @@
     OwnBins result;
     result.bins.reserve(k);
     result.counts.reserve(k);
+    std::vector<BinFinder> finders;  // one per code, into the edges held by result.bins
+    finders.reserve(k);
     for (std::size_t c = 0; c < k; ++c) {
         result.bins.push_back(edges_over(lo[c], hi[c], bins));
         result.counts.emplace_back(static_cast<std::size_t>(result.bins.back().count()), 0);
+        finders.emplace_back(result.bins.back());
     }
     for (std::size_t i = 0; i < n; ++i) {
         const std::int64_t c = codes[i];
         if (c < 0 || c >= categories) continue;
-        const int b = result.bins[c].of(x[i]);
+        const int b = finders[c](x[i]);
         if (b >= 0) ++result.counts[c][b];
     }
     return result;
@@ -142,10 +177,11 @@
     const int nx = x_bins.count(), ny = y_bins.count();
     std::vector<std::int64_t> tiles(static_cast<std::size_t>(nx) * ny, 0);
     if (nx == 0 || ny == 0) return tiles;
-    for (std::size_t i = 0; i < n; ++i) {
-        const int bx = x_bins.of(x[i]);
+    const BinFinder find_x(x_bins), find_y(y_bins);
+    for (std::size_t i = 0; i < n; ++i) {
+        const int bx = find_x(x[i]);
         if (bx < 0) continue;
-        const int by = y_bins.of(y[i]);
+        const int by = find_y(y[i]);
         if (by < 0) continue;
         ++tiles[static_cast<std::size_t>(by) * nx + bx];
     }
@@ -157,10 +193,11 @@
     const int nx = x_bins.count();
     std::vector<std::int64_t> tiles(static_cast<std::size_t>(nx) * std::max(categories, 0), 0);
     if (nx == 0 || categories <= 0) return tiles;
+    const BinFinder find_x(x_bins);
     for (std::size_t i = 0; i < n; ++i) {
         const std::int64_t c = codes[i];
         if (c < 0 || c >= categories) continue;
-        const int bx = x_bins.of(x[i]);
+        const int bx = find_x(x[i]);
         if (bx < 0) continue;
         ++tiles[static_cast<std::size_t>(c) * nx + bx];
     }
